The tests of the base array interface hold the creation functions to different standards. Overflowing dimensions are tried on numeric, cell, string and structure arrays but not on logical and character ones. Counting of rows, columns and elements is checked on int8 alone, and a huge dimension beside a zero on double alone.

Please check these shape and size rules for each function that takes dimensions. Also check that a size whose bytes overflow is refused for each numeric class wider than one byte, real or complex, and that the matrix function agrees with the general numeric one. Keep the existing checks.

The problem is one of coverage. The interface promises the same rules on dimensions for every kind of array, but the tests spell out the creation functions by hand in each case, and those hand-written lists have drifted apart. I want the shared rules stated once and applied to one common list of functions.

The gaps are easy to name. ASizeThatOverflowsIsRefused calls hvCreateNumericArray with Int8, hvCreateCellArray, hvCreateStringArray and hvCreateStructArray, but neither hvCreateLogicalArray nor hvCreateCharArray. RowsColumnsAndElementsAreCounted builds Int8 arrays and one double scalar. AHugeDimensionBesideAnEmptyOneIsNoOverflow builds one double array. The dimension and too-few-dimensions tests do go through all six functions, which shows that the broader treatment is the intent.

The first example is the pair {1UL << 32, 1UL << 32}. Its product is 2^64, which wraps to 0 in an unchecked size_t multiplication. If hvCreateLogicalArray multiplied that way, it would hand back an array that claims to be empty. Under the present lines nothing notices, because that function is not called with this shape. Under the new lines raised returns "nothing" for it, which differs from "hv:messages/ArrayTooLarge", and the failure carries the function's name.

The simplest remedy would be to paste the two missing calls into the overflow test. I prefer a small table, creations, because pasting leaves the cause in place: the next function or the next rule would again depend on somebody remembering every list. With the table, a further function that takes dimensions needs one row, and a rule needs one loop. The numericClasses table already works this way, so the style is familiar here.

Each row holds a name for failure messages, the expected class name, and a pointer to a function that takes only the dimensions. hvCreateLogicalArray, hvCreateCharArray, hvCreateStringArray and hvCreateCellArray already have that signature. The numeric and structure functions need further arguments, so three small helpers supply them. Plain functions do this well enough, and their addresses can stand in a constexpr table.

The numeric function gets two rows on purpose. The dimension tests use Double today, while the overflow test uses Int8, and that choice matters: an int8 element takes one byte, so only the element count can overflow there and not a later multiplication by the element size. Keeping both rows means that moving the tests onto the table weakens neither of them.

Structures need similar care. The table creates them with one field, "a", as the dimension and overflow tests do now. The test for fewer than two dimensions uses a structure without fields, so I keep that call beside the loop. I do not give the fieldless structure its own row, because it stores nothing per element and its rules on size are therefore a separate matter.

Since the table knows the class names, it can also confirm that each function gives the class it should. The present test of the other classes builds logical, char and string arrays through the functions for single values. A short test over creations asks for the class name of a 2-by-3 array from each row and checks that the array is real. It also guards the table itself against a row that points at the wrong function.

For dimensions I add three cases that follow from the documented rule that trailing ones beyond the second dimension are dropped. {1, 1, 1} becomes {1, 1}, {0, 0, 1} becomes {0, 0}, and {2, 3, 0, 1} becomes {2, 3, 0}. The last two pin down that a one is dropped behind a zero while the zero itself stays. In the overflow test I add {2, tooMany} and {1, tooMany, 2}. In the second of these the first two dimensions still fit in size_t, so a check that stops after two dimensions would be caught.

Counting becomes a list of shapes with the wanted number of elements. {2, 3, 4} gives 24, {1, 1} and {1, 1, 1} give 1, {1, 1, 5} gives 5, and {2, 3, 0} and {0, 3} give 0. Being empty and being scalar follow from that number, so the test compares hvIsEmpty with elements == 0 and hvIsScalar with elements == 1. The shape {1, 1, 5} is the interesting one for hvIsScalar, because it has one row and one column and yet is no scalar. The check on doubleScalar(3) stays.

Bytes need a different loop, since the limit depends on the numeric class. I give NumericClass the size of one real element and double it for complex arrays. The count tooMany / elementBytes + 1 is the smallest one whose bytes no longer fit. As the second example, a real uint32 has 4 bytes, so the count is 2^62 and the product is 2^64, which would wrap to 0. The comment on the byte test names complex doubles, char16_t units and structures, but no numeric class of another width. The new loop expects ArrayTooLarge for this uint32 request from both numeric functions.

There is one trap in that formula. For a real int8 or uint8 elementBytes is 1, and tooMany / 1 + 1 wraps to 0, which would ask for a valid empty array. In this case the bytes equal the element count, and a count that fits in size_t has no byte overflow to test, so the loop skips it. Complex int8 and uint8 take two bytes and remain in the loop.

hvCreateNumericMatrix takes rows and columns instead of hvDims, so it does not fit into the table. I check it against hvCreateNumericArray for each numeric class, real and complex, over shapes that include a column, an empty matrix and a scalar. hvEqual compares class, dimensions, complexity and elements, so one call covers what would otherwise take several. The test of its overflow sentence also gains a loop that asks for tooMany by 2 elements of each class, and there the one-byte classes take part because the element count itself overflows.

For the huge dimension beside a zero, I put the zero in each of the three positions and compare all dimensions afterwards, not just the rows. No elements are stored in such an array, so the test costs no memory. I expect the creation functions to share their size computation, so this should probably hold for all of them already, and the interface reserves ArrayTooLarge for sizes that no memory could hold. Beyond the tests nothing has to change. Each array is still owned by an hvArrayPtr, so the leak check at the end of every test keeps its meaning.

@@ -5,7 +5,8 @@
  * hvArrayPtr so they are destroyed at scope end. That ownership is what lets arraysMade from
  * HostTest track how many still exist. Errors are compared through raised, which yields an
  * identifier such as "hv:messages/ArrayTooLarge", or through sentence, which yields the message
- * text.
+ * text. Rules that the functions taking dimensions share run over the creations table, so a further
+ * function of that kind needs one more row there.
  */
 #include <limits>
 
@@ -18,21 +19,53 @@
 constexpr std::size_t tooMany = std::numeric_limits<std::size_t>::max();
 
 // Expected facts for one numeric class: number is the integer value of its class code, and isFloat
-// tells which family it is in.
+// tells which family it is in. bytes is the size of one real element; a complex one takes twice that.
 struct NumericClass {
   hvClassCode code;
   int number;
   const char* name;
   bool isFloat;
+  std::size_t bytes;
 };
 
 // Codes run 6 to 15 in this order, and only single and double are float.
 constexpr NumericClass numericClasses[] = {
-    {hvClassCode::Single, 6, "single", true}, {hvClassCode::Double, 7, "double", true},
-    {hvClassCode::Int8, 8, "int8", false},    {hvClassCode::UInt8, 9, "uint8", false},
-    {hvClassCode::Int16, 10, "int16", false}, {hvClassCode::UInt16, 11, "uint16", false},
-    {hvClassCode::Int32, 12, "int32", false}, {hvClassCode::UInt32, 13, "uint32", false},
-    {hvClassCode::Int64, 14, "int64", false}, {hvClassCode::UInt64, 15, "uint64", false},
+    {hvClassCode::Single, 6, "single", true, 4}, {hvClassCode::Double, 7, "double", true, 8},
+    {hvClassCode::Int8, 8, "int8", false, 1},    {hvClassCode::UInt8, 9, "uint8", false, 1},
+    {hvClassCode::Int16, 10, "int16", false, 2}, {hvClassCode::UInt16, 11, "uint16", false, 2},
+    {hvClassCode::Int32, 12, "int32", false, 4}, {hvClassCode::UInt32, 13, "uint32", false, 4},
+    {hvClassCode::Int64, 14, "int64", false, 8}, {hvClassCode::UInt64, 15, "uint64", false, 8},
+};
+
+hvArray* createDoubles(const hvDims& dimensions) {
+  return hvCreateNumericArray(dimensions, hvClassCode::Double);
+}
+
+hvArray* createBytes(const hvDims& dimensions) {
+  return hvCreateNumericArray(dimensions, hvClassCode::Int8);
+}
+
+hvArray* createStructures(const hvDims& dimensions) {
+  return hvCreateStructArray(dimensions, {"a"});
+}
+
+// One way to create an array from its dimensions alone. name tells a failure apart from those of the
+// other rows, and className is the class that the array must have.
+struct Creation {
+  const char* name;
+  const char* className;
+  hvArray* (*create)(const hvDims& dimensions);
+};
+
+// Numeric arrays come twice: an int8 takes one byte, so there only the element count can overflow.
+constexpr Creation creations[] = {
+    {"hvCreateNumericArray of double", "double", createDoubles},
+    {"hvCreateNumericArray of int8", "int8", createBytes},
+    {"hvCreateLogicalArray", "logical", hvCreateLogicalArray},
+    {"hvCreateCharArray", "char", hvCreateCharArray},
+    {"hvCreateStringArray", "string", hvCreateStringArray},
+    {"hvCreateCellArray", "cell", hvCreateCellArray},
+    {"hvCreateStructArray", "struct", createStructures},
 };
 
 class ArrayTest : public HostTest {};
@@ -81,6 +114,18 @@
   }
 }
 
+// The functions that take dimensions give the class of their row, and a real array when no complexity
+// is asked for.
+TEST_F(ArrayTest, EachCreationFromDimensionsGivesItsClass) {
+  for (const Creation& creation : creations) {
+    const hvArrayPtr array(creation.create({2, 3}));
+    SCOPED_TRACE(creation.name);
+    EXPECT_EQ(hvGetClassName(array.get()), creation.className);
+    EXPECT_TRUE(hvIsClass(array.get(), creation.className));
+    EXPECT_FALSE(hvIsComplex(array.get()));
+  }
+}
+
 // arrays[i] must be answered only by questions[i], so both lists must keep the same order; the
 // numeric double sits last to meet hvIsNumeric.
 TEST_F(ArrayTest, EachClassIsToldApartByItsOwnQuestionOnly) {
@@ -143,57 +188,79 @@
       {{0, 0}, {0, 0}},
       {{0, 3, 2}, {0, 3, 2}},
       {{2, 3, 0}, {2, 3, 0}},
+      {{1, 1, 1}, {1, 1}},
+      {{0, 0, 1}, {0, 0}},
+      {{2, 3, 0, 1}, {2, 3, 0}},
   };
   for (const auto& [given, wanted] : cases) {
-    const hvArrayPtr arrays[] = {hvArrayPtr(hvCreateNumericArray(given, hvClassCode::Double)),
-                                 hvArrayPtr(hvCreateLogicalArray(given)),
-                                 hvArrayPtr(hvCreateCharArray(given)),
-                                 hvArrayPtr(hvCreateStringArray(given)),
-                                 hvArrayPtr(hvCreateCellArray(given)),
-                                 hvArrayPtr(hvCreateStructArray(given, {"a"}))};
     // Every kind of array must apply the same rule.
-    for (const hvArrayPtr& array : arrays) EXPECT_EQ(hvGetDimensions(array.get()), wanted);
-  }
-}
-
-// M and N are the first two dimensions only, so N is 3 and not 3*4. The element count is the full
-// product, 2*3*4 = 24, and a zero anywhere makes the array empty.
+    for (const Creation& creation : creations) {
+      const hvArrayPtr array(creation.create(given));
+      EXPECT_EQ(hvGetDimensions(array.get()), wanted) << creation.name;
+    }
+  }
+}
+
+// A matrix is a numeric array of two dimensions, so both functions must give the same value for the
+// same request.
+TEST_F(ArrayTest, AMatrixIsANumericArrayOfTwoDimensions) {
+  const std::pair<std::size_t, std::size_t> shapes[] = {{1, 1}, {2, 3}, {3, 1}, {0, 3}, {0, 0}};
+  for (const NumericClass& wanted : numericClasses) {
+    SCOPED_TRACE(wanted.name);
+    for (const hvComplexity complexity : {hvComplexity::Real, hvComplexity::Complex}) {
+      for (const auto& [rows, columns] : shapes) {
+        const hvArrayPtr matrix(hvCreateNumericMatrix(rows, columns, wanted.code, complexity));
+        const hvArrayPtr array(hvCreateNumericArray({rows, columns}, wanted.code, complexity));
+        EXPECT_EQ(hvGetDimensions(matrix.get()), (hvDims{rows, columns}));
+        EXPECT_TRUE(hvEqual(matrix.get(), array.get()));
+      }
+    }
+  }
+}
+
+// M and N are the first two dimensions only, so {2, 3, 4} has 3 columns and not 3*4. The element count
+// is the full product, 2*3*4 = 24. No element makes an array empty, and exactly one makes it scalar.
 TEST_F(ArrayTest, RowsColumnsAndElementsAreCounted) {
-  const hvArrayPtr array(hvCreateNumericArray({2, 3, 4}, hvClassCode::Int8));
-  EXPECT_EQ(hvGetM(array.get()), 2U);
-  EXPECT_EQ(hvGetN(array.get()), 3U);
-  EXPECT_EQ(hvGetNumberOfElements(array.get()), 24U);
-  EXPECT_FALSE(hvIsEmpty(array.get()));
-  EXPECT_FALSE(hvIsScalar(array.get()));
+  const std::pair<hvDims, std::size_t> shapes[] = {
+      {{2, 3, 4}, 24}, {{1, 1}, 1}, {{1, 1, 1}, 1}, {{1, 1, 5}, 5}, {{2, 3, 0}, 0}, {{0, 3}, 0}};
+  for (const auto& [dimensions, elements] : shapes) {
+    for (const Creation& creation : creations) {
+      const hvArrayPtr array(creation.create(dimensions));
+      SCOPED_TRACE(creation.name);
+      EXPECT_EQ(hvGetM(array.get()), dimensions[0]);
+      EXPECT_EQ(hvGetN(array.get()), dimensions[1]);
+      EXPECT_EQ(hvGetNumberOfElements(array.get()), elements);
+      EXPECT_EQ(hvIsEmpty(array.get()), elements == 0);
+      EXPECT_EQ(hvIsScalar(array.get()), elements == 1);
+    }
+  }
   EXPECT_TRUE(hvIsScalar(doubleScalar(3).get()));
-  EXPECT_TRUE(hvIsEmpty(hvArrayPtr(hvCreateNumericArray({2, 3, 0}, hvClassCode::Int8)).get()));
 }
 
 // Both zero and one dimension are refused, and every creation function reports the same
 // identifier.
 TEST_F(ArrayTest, FewerThanTwoDimensionsAreRefused) {
   for (const hvDims& dimensions : {hvDims{}, hvDims{5}}) {
-    EXPECT_EQ(raised([&] { hvCreateNumericArray(dimensions, hvClassCode::Double); }),
-              "hv:messages/TooFewDimensions");
-    EXPECT_EQ(raised([&] { hvCreateLogicalArray(dimensions); }), "hv:messages/TooFewDimensions");
-    EXPECT_EQ(raised([&] { hvCreateCharArray(dimensions); }), "hv:messages/TooFewDimensions");
-    EXPECT_EQ(raised([&] { hvCreateStringArray(dimensions); }), "hv:messages/TooFewDimensions");
-    EXPECT_EQ(raised([&] { hvCreateCellArray(dimensions); }), "hv:messages/TooFewDimensions");
+    for (const Creation& creation : creations) {
+      EXPECT_EQ(raised([&] { creation.create(dimensions); }), "hv:messages/TooFewDimensions") << creation.name;
+    }
     EXPECT_EQ(raised([&] { hvCreateStructArray(dimensions, {}); }), "hv:messages/TooFewDimensions");
   }
 }
 
-// Each element count exceeds size_t: tooMany*2, (tooMany/2)*3, 2^32*2^32 = 2^64 and 2^30 cubed =
-// 2^90.
+// Each element count exceeds size_t: tooMany*2 in either order, (tooMany/2)*3, 2^32*2^32 = 2^64 and
+// 2^30 cubed = 2^90. In {1, tooMany, 2} the product of the first two dimensions still fits.
 TEST_F(ArrayTest, ASizeThatOverflowsIsRefused) {
-  const hvDims cases[] = {
-      {tooMany, 2}, {tooMany / 2, 3}, {1UL << 32, 1UL << 32}, {1UL << 30, 1UL << 30, 1UL << 30}};
+  const hvDims cases[] = {{tooMany, 2},
+                          {2, tooMany},
+                          {1, tooMany, 2},
+                          {tooMany / 2, 3},
+                          {1UL << 32, 1UL << 32},
+                          {1UL << 30, 1UL << 30, 1UL << 30}};
   for (const hvDims& dimensions : cases) {
-    EXPECT_EQ(raised([&] { hvCreateNumericArray(dimensions, hvClassCode::Int8); }),
-              "hv:messages/ArrayTooLarge");
-    EXPECT_EQ(raised([&] { hvCreateCellArray(dimensions); }), "hv:messages/ArrayTooLarge");
-    EXPECT_EQ(raised([&] { hvCreateStringArray(dimensions); }), "hv:messages/ArrayTooLarge");
-    EXPECT_EQ(raised([&] { hvCreateStructArray(dimensions, {"a"}); }), "hv:messages/ArrayTooLarge");
+    for (const Creation& creation : creations) {
+      EXPECT_EQ(raised([&] { creation.create(dimensions); }), "hv:messages/ArrayTooLarge") << creation.name;
+    }
   }
 }
 
@@ -202,6 +269,27 @@
   EXPECT_EQ(sentence([] { hvCreateNumericMatrix(1UL << 32U, 1UL << 32U, hvClassCode::Int8); }),
             "An array of 4294967296-by-4294967296 elements is larger than any memory: make its dimensions "
             "smaller.");
+  for (const NumericClass& wanted : numericClasses) {
+    EXPECT_EQ(raised([&] { hvCreateNumericMatrix(tooMany, 2, wanted.code); }), "hv:messages/ArrayTooLarge")
+        << wanted.name;
+  }
+}
+
+// count is the smallest one whose bytes exceed size_t: each element size is a power of two, so count
+// times elementBytes is exactly 2^64. With elements of one byte no count that fits can do that.
+TEST_F(ArrayTest, EachNumericClassIsRefusedOnceItsBytesOverflow) {
+  for (const NumericClass& wanted : numericClasses) {
+    SCOPED_TRACE(wanted.name);
+    for (const hvComplexity complexity : {hvComplexity::Real, hvComplexity::Complex}) {
+      const std::size_t elementBytes = wanted.bytes * (complexity == hvComplexity::Complex ? 2 : 1);
+      if (elementBytes == 1) continue;
+      const std::size_t count = tooMany / elementBytes + 1;
+      EXPECT_EQ(raised([&] { hvCreateNumericMatrix(1, count, wanted.code, complexity); }),
+                "hv:messages/ArrayTooLarge");
+      EXPECT_EQ(raised([&] { hvCreateNumericArray({1, count}, wanted.code, complexity); }),
+                "hv:messages/ArrayTooLarge");
+    }
+  }
 }
 
 // Here the element count fits but the bytes do not. For example, tooMany/8 complex doubles at 16
@@ -220,12 +308,19 @@
             "hv:messages/ArrayTooLarge");
 }
 
-// A zero dimension makes the product 0 before any overflow is seen. The huge dimensions are still
-// kept as given.
+// A zero dimension makes the product 0 before any overflow is seen, wherever the zero stands. The huge
+// dimensions are still kept as given.
 TEST_F(ArrayTest, AHugeDimensionBesideAnEmptyOneIsNoOverflow) {
-  const hvArrayPtr array(hvCreateNumericArray({tooMany, tooMany, 0}, hvClassCode::Double));
-  EXPECT_TRUE(hvIsEmpty(array.get()));
-  EXPECT_EQ(hvGetM(array.get()), tooMany);
+  const hvDims cases[] = {{tooMany, tooMany, 0}, {tooMany, 0, tooMany}, {0, tooMany, tooMany}};
+  for (const hvDims& dimensions : cases) {
+    for (const Creation& creation : creations) {
+      const hvArrayPtr array(creation.create(dimensions));
+      SCOPED_TRACE(creation.name);
+      EXPECT_TRUE(hvIsEmpty(array.get()));
+      EXPECT_EQ(hvGetM(array.get()), dimensions[0]);
+      EXPECT_EQ(hvGetDimensions(array.get()), dimensions);
+    }
+  }
 }
 
 // With no fields there is nothing to store per element, so a count of tooMany/2 is accepted.
